The audio entry tests are weak on refused builds. For an 'mp4a' summary with the wrong object type and for a summary without its codec record, they count the stsd's entry list but not its child boxes. After a summary of the wrong kind or a null summary, they count neither. These refusals are also tried only on an stsd with no entry in it. Please have these tests also show that a refusal leaves an earlier entry in place, and that a QuickTime LPCM summary refused for missing format flags builds once it has them.

An stsd refers to a sample entry in two places. Its `list` holds the entries in order, while its `children` list owns the boxes, and linking an entry puts it into both. A builder that fails halfway can therefore leave a trace in one list and not in the other. The comment on `entries()` in the fixture says as much: tests of failing builds check both, because a half-built entry could stay behind in either.

The tests do not all keep to that. The LPCM case without format flags checks `t.entries()` and `t.stsd->children.entry_count`. The 'mp4a' case with object type 0x6A checks only `t.entries()`, and so does the loop over codec types whose record is missing. The calls with a video summary and with `nullptr` compare the result with -1 and look at the stsd not at all.

A concrete state shows the cost. Suppose a refused 'mp4a' build drops its entry from `list` but leaves the box among the children, so the counts are 0 and 1. Today `EXPECT_EQ(0u, t.entries())` compares 0 with 0 and passes, although the stsd owns a stray box. With both lists counted, the same state fails, and the message reads "expected 0 sample entries, found 0 in the list and 1 among the child boxes".

There is a second gap. These refusals all run on a fresh fixture, so the expected state is always an empty stsd. A builder that cleaned up too much, for example by clearing the whole list instead of taking back its own entry, would still leave 0 entries and pass. A track can have several sample descriptions, so an stsd that already holds an entry is an ordinary state, and a refusal there must not disturb what was built before.

For the first gap I want one question on the fixture, `holds(n)`, that is true only when both counts equal `n`. Repeating the pair of `EXPECT_EQ` lines in each test would work too, but that is how one of the two came to be forgotten. Returning a `testing::AssertionResult` instead of a plain bool keeps the diagnostics: a bare bool would report only that something was false, while the result names both counts. It also still accepts extra text streamed at the call.

For the second gap I put the whole sequence into a helper, `expect_refused`. It requires an empty stsd, expects the given code, and checks that the stsd is still empty. It then builds a good entry, tries the refused summary again, and expects the same code with exactly one entry left. The good entry is an ISO 'mp4a' at 48000 Hz with two channels, 16 bits and 1024 samples per frame, with the record from `add_aac_config`. The ISO half of the brand test probably builds from the same values, so it should bring in no new assumption about the builder.

A count of 1 alone does not prove that the survivor is the earlier entry, so the helper keeps the pointer to it and compares it with entry 1 afterwards. With the over-eager cleanup from above, the second refusal would leave counts of 0 and 0. `holds(1)` then fails, and the pointer comparison fails as well, because `entry()` gives `nullptr` for a number past the end. Nothing is dereferenced on that path, so the test reports the fault instead of crashing. The pointer shows identity only: the helper does not compare the fields of the surviving entry.

Since the helper starts from an empty stsd and leaves one entry behind, each refusal needs its own fixture. The loop already makes one per codec type, and so does the 'mp4a' block. The video summary and the null summary share one fixture today, so the null case has to get a second. Inside the loop a failure would be reported at a line of the helper, which does not say which codec type was being tried. A `SCOPED_TRACE` with the fourcc keeps the information that the -3 check streams today.

The LPCM test calls for something different. Its summary is 16-bit stereo 'sowt' at 48000 Hz, and it lacks only the format flags. After the -3 and `holds(0)`, I add a flags record with the value 0x4 to the same summary and build again into the same stsd. The result should be 0, with one entry of type `VELMOR_CODEC_TYPE_QT_SOWT`. This pins down that the missing record is the reason for the refusal, and that a refused build leaves both the summary and the stsd fit for another attempt.

The expected codes stay as they are: -3 for a missing record, and -1 for the wrong object type, the wrong kind of summary and a null one. Each check made today is still made, either directly or inside the stricter one. The builders need no change for this, because the tests only state more fully what a refusal is already meant to do. The helper covers the audio builder alone, since a refusal by another builder may follow other rules about what stays in the stsd.

@@ -66,6 +66,16 @@
     // Counts the list of sample entries, which is separate from the stsd's list of child boxes.
     // Tests of failing builds check both, because a half-built entry could stay behind in either.
     uint32_t entries() const { return stsd->list.entry_count; }
+    // Succeeds when the stsd holds exactly n sample entries, counted in both lists. The message of a
+    // failure gives the two counts, which tells in which of the lists a build went wrong.
+    testing::AssertionResult holds(uint32_t n) const
+    {
+        uint32_t boxes = stsd->children.entry_count;
+        if (entries() == n && boxes == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " sample entries, found " << entries()
+                                           << " in the list and " << boxes << " among the child boxes";
+    }
     // Entries are numbered from 1, so the default is the first one built. A number past the end
     // gives nullptr. The cast is unchecked: T has to fit the builder that made the entry, or be
     // isom_box_t when just the common box fields are read.
@@ -266,8 +276,13 @@
     summary_holder h(VELMOR_SUMMARY_TYPE_AUDIO);
     audio_summary(h, VELMOR_CODEC_TYPE_QT_SOWT, 48000, 2, 16);
     EXPECT_EQ(-3, isom_make_audio_entry(t.stsd, h.summary));
-    EXPECT_EQ(0u, t.entries());
-    EXPECT_EQ(0u, t.stsd->children.entry_count);
+    EXPECT_TRUE(t.holds(0));
+    // Nothing but the record was missing: once it is there, the same summary builds into the same
+    // stsd.
+    h.add<qt_format_flags_params_t>(VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_FORMAT_FLAGS)->format_flags = 0x4;
+    ASSERT_EQ(0, isom_make_audio_entry(t.stsd, h.summary));
+    ASSERT_TRUE(t.holds(1));
+    EXPECT_TRUE(isom_type_equal(VELMOR_CODEC_TYPE_QT_SOWT, t.entry<isom_box_t>()->type));
 }
 
 // ffmpeg's MOV muxer as the oracle for the QuickTime PCM entries.
@@ -361,6 +376,25 @@
     mp4sys_set_decoder_specific_info(p, asc, 2);
 }
 
+// Expects the audio builder to refuse the summary with the given code and to leave the stsd as it
+// was, first while the stsd is empty and then again when it holds an 'mp4a' entry. The fixture has
+// to be a fresh one, and it keeps the 'mp4a' entry afterwards.
+void expect_refused(track_fixture &t, isom_summary_t *summary, int code)
+{
+    ASSERT_TRUE(t.holds(0));
+    EXPECT_EQ(code, isom_make_audio_entry(t.stsd, summary));
+    EXPECT_TRUE(t.holds(0));
+    summary_holder good(VELMOR_SUMMARY_TYPE_AUDIO);
+    audio_summary(good, VELMOR_CODEC_TYPE_ISO_MP4A, 48000, 2, 16)->samples_per_frame = 1024;
+    add_aac_config(good);
+    ASSERT_EQ(0, isom_make_audio_entry(t.stsd, good.summary));
+    isom_box_t *first = t.entry<isom_box_t>();
+    EXPECT_EQ(code, isom_make_audio_entry(t.stsd, summary));
+    EXPECT_TRUE(t.holds(1));
+    // The count alone would not show that the entry left is the one built before.
+    EXPECT_EQ(first, t.entry<isom_box_t>());
+}
+
 // The same summary type and record give two layouts. An ISO file gets a plain entry with 'esds' as
 // its direct child. A QuickTime file gets a versioned entry with 'esds' inside 'wave', and the
 // type becomes the QuickTime one although the summary names the ISO one.
@@ -388,8 +422,7 @@
         // An object type that does not go with 'mp4a' is refused with -1 and no entry is added. A
         // summary with no decoder record at all gets -3 instead, as a later test checks.
         add_aac_config(h, 0x6A);
-        EXPECT_EQ(-1, isom_make_audio_entry(t.stsd, h.summary));
-        EXPECT_EQ(0u, t.entries());
+        expect_refused(t, h.summary, -1);
     }
     // Two channels fit a version 1 entry and six need version 2, so the two passes cover both
     // QuickTime forms of 'mp4a'.
@@ -625,16 +658,19 @@
         track_fixture t(ISOM_BRAND, false, true);
         summary_holder h(VELMOR_SUMMARY_TYPE_AUDIO);
         audio_summary(h, *r.type, 48000, 2, 16);
-        EXPECT_EQ(-3, isom_make_audio_entry(t.stsd, h.summary)) << r.type->fourcc;
-        EXPECT_EQ(0u, t.entries());
+        // Names the codec type in failures that are reported from inside the helper.
+        SCOPED_TRACE(testing::Message() << r.type->fourcc);
+        expect_refused(t, h.summary, -3);
     }
     track_fixture t(ISOM_BRAND, false, true);
     summary_holder video(VELMOR_SUMMARY_TYPE_VIDEO);
     // The codec type is a valid audio type, so it is the kind of the summary that gets this call
     // refused.
     video.summary->codec_type = VELMOR_CODEC_TYPE_ISO_AC_3;
-    EXPECT_EQ(-1, isom_make_audio_entry(t.stsd, video.summary));
-    EXPECT_EQ(-1, isom_make_audio_entry(t.stsd, nullptr));
+    expect_refused(t, video.summary, -1);
+    // The first fixture holds an entry by now, so the null summary gets one of its own.
+    track_fixture other(ISOM_BRAND, false, true);
+    expect_refused(other, nullptr, -1);
 }
 
 // The bytes of every record in the list, as box bytes, in order.
